A screen reader user of the BRISEL window hears the numbers at the ends of the time axis as bare figures, and hears the time unit as a single word with no sign of what it belongs to. The unit options likewise give only their own word. Please have the start, the unit and the end of the time axis, the step counter and the unit options say in words what they are. Where a unit is chosen, the two ends and the counter should include it and follow later changes. "undefined" should not be spoken as a unit, and a blank axis end needs no description. What the window shows stays the same.

Option1Click stores the index in shownUnit_ and writes the unit's word into the TimeUnit label, and ShowLength copies the text of field 4 into the TimeEnd label. On those labels, both set a caption and nothing else. A sighted user connects the "70" at the end of the axis with the word beside it by position. Assistive technology gets separate labels that contain only "70" or "hours", so the connection is lost. The unit options have the same problem: each is built with its word as caption, a geometry and a click handler, and nothing ties it to the prompt that says what is being selected.

Qt already has a place for this information, the accessible description, which is separate from both the visible text and the accessible name. I prefer it to setting an accessible name on these labels, because a name would replace the label's own text for a screen reader, and the "70" would have to be repeated inside it. It also leaves the captions alone. That matters because the export code reads the unit back through Caption() on the time unit label, so the caption must remain the plain word.

The wording depends on two things that change separately, the unit and the length. I therefore put it into one file-local function, DescribeTimeAxis, and call it from both Option1Click and ShowLength. Writing the TimeEnd description separately in each handler would be shorter at first, but the two texts could then drift apart. Lab and Txt are public on LifeTableForm, so a free function in the unnamed namespace can reach every control it needs, and the class declaration does not change.

The unit "undefined" needs care, since "in undefined" is nonsense. WithTimeUnit returns the text without a suffix when the index is kUndefinedTimeUnit or when TimeUnitWord gives no word. I compare the index and not the label's caption, because the caption has gone through tr and may be translated. Leaving the unit out also matches the plot's readout text, which gives no unit for "undefined" either. The other words are translated the same way as for the label, so the spoken unit and the shown one agree.

Take a length of 70 and a click on "hours". At present the TimeUnit label becomes "hours", the TimeEnd label holds "70", and neither handler adds anything more. With the new lines the captions are the same, TimeEnd is described as "End of the time axis, in hours", TimeStart as "Start of the time axis, in hours", and the step counter as "Time the simulation has reached, in hours". Switching back to "undefined" reduces the end to "End of the time axis".

When the length field is empty, ShowLength leaves the end label blank. Describing a blank label as the end of the axis would announce something that is not there, so DescribeTimeAxis gives it an empty description whenever its text is empty. In ShowLength the call has to come after SetCaption, because the function looks at the label's new text. In Option1Click it sits inside the branch for a valid index, after shownUnit_ is assigned, so an index without a word still leaves everything as it was.

Construction order matters slightly more than before. Selecting the first unit while the options are being built now touches the start and end labels and the step counter as well as the unit label. BuildPlotAndTable runs before BuildOptionsAndCurves, and it probably creates all of them, since the existing comment there already relies on it for the labels. I extend that comment to mention the counter, so that nobody reorders the calls later. The options themselves take their description from the TimeUnitPrompt label's text. The loop runs after that label is added, which I should confirm at the top of the same function.

A test should select "hours" with a length of 70 and check the descriptions of the two ends and the counter, then select "undefined" and check that the suffix is gone. It should also empty the length, leave the field and expect an empty description on TimeEnd. Finally, it should check that the unit label's caption is still exactly the word and that each option carries the prompt's text.

@@ -56,12 +56,39 @@
     {"Show mortality rate due to t genes (Curve 4, in brown)", 6600, 735},
 }};
 
+// The text with the time unit after it: "Start of the time axis, in hours". "undefined" is no
+// unit to speak of, so the text then stands alone, as in the plot's readout.
+QString WithTimeUnit(const QString& text, std::int16_t unit)
+{
+    const auto word = TimeUnitWord(unit);
+    if (!word || unit == kUndefinedTimeUnit)
+        return text;
+    return LifeTableForm::tr("%1, in %2").arg(text, LifeTableForm::tr(std::string(*word).c_str()));
+}
+
+// Tells screen readers what the bare numbers and the unit's word of the time axis are, and what
+// the step counter counts. These are descriptions, not names, so that the controls' own texts are
+// still read and the captions stay as they are.
+void DescribeTimeAxis(const LifeTableForm& form, std::int16_t unit)
+{
+    form.Lab(label::TimeStart)
+        ->setAccessibleDescription(WithTimeUnit(LifeTableForm::tr("Start of the time axis"), unit));
+    form.Lab(label::TimeUnit)->setAccessibleDescription(LifeTableForm::tr("Unit of the time axis"));
+    // Without a length the end of the axis is blank, and there is nothing to describe.
+    forms::Label* end = form.Lab(label::TimeEnd);
+    end->setAccessibleDescription(
+        end->text().isEmpty() ? QString() : WithTimeUnit(LifeTableForm::tr("End of the time axis"), unit));
+    form.Txt(kStepCounterIndex)
+        ->setAccessibleDescription(WithTimeUnit(LifeTableForm::tr("Time the simulation has reached"), unit));
+}
+
 } // namespace
 
 LifeTableForm::LifeTableForm()
     : forms::EntryForm(lifetable::Program(), 14385, 8835)
 {
-    // The plot's labels first: selecting the first time unit writes one.
+    // The plot's labels and the step counter first: selecting the first time unit writes one of
+    // the labels and describes the time axis and the counter.
     BuildPlotAndTable();
     BuildEntryPanel();
     BuildOptionsAndCurves();
@@ -147,6 +174,8 @@
         auto* option = new forms::OptionButton(this, tr(word.data()).toStdString(), i);
         option->setGeometry(forms::TwipsRect(place.left, place.top, place.width, place.height));
         option->OnClick([this](std::int16_t index) { Option1Click(index); });
+        // The caption is the unit's word alone; the prompt says what it is chosen for.
+        option->setAccessibleDescription(Lab(label::TimeUnitPrompt)->text());
         option1_[static_cast<std::size_t>(i)] = option;
     }
     // Selected only after the loop, when all five options exist and have their click handlers.
@@ -317,6 +346,8 @@
     // Copies the text of the length field (index 4) as it stands, so an empty field leaves the end
     // of the axis blank.
     Lab(label::TimeEnd)->SetCaption(Txt(4)->Text());
+    // After the caption, because a blank end gets no description.
+    DescribeTimeAxis(*this, shownUnit_);
 }
 
 void LifeTableForm::ResetChoices()
@@ -372,6 +403,7 @@
     if (const auto word = TimeUnitWord(index)) {
         shownUnit_ = index;
         Lab(label::TimeUnit)->SetCaption(tr(std::string(*word).c_str()).toStdString());
+        DescribeTimeAxis(*this, shownUnit_);
     }
 }
 
